When a wide picture lands across shorter and taller ones in the atlas layout, the space shut in beneath it is lost for good. Smaller pictures that would fit there go higher up or onto another page, which costs texture memory and breaks up sprite batches. We want the layout to remember each such hollow and let a later picture use it when it fits and is the lowest free spot on the page. Positions, page sizes and page counts may change for such inputs. Identical input must still give an identical layout.

The layout models a page as a `Skyline`, which is the top edge of what the page holds, stored as runs of equal height across the page width. That model has no memory of anything below the edge. When a box comes to rest on runs of different heights, it sits on the highest of them, and the space above the lower ones disappears from the page's record. `Raise` receives only `x`, `width` and `top`, so it cannot even tell that it has just covered free space.

This matters more here than in a general packer, because pictures come tallest first. The short pictures, which are the ones that fit into low hollows, arrive after the wide boxes have already shut those hollows in. The header promises the lowest free spot of the page, and a covered hollow is a free spot that the present search never offers. `sprite_atlas.cpp` builds its atlas from this layout, so wasted space turns into larger textures or additional pages, and every additional page can mean another texture change while drawing.

A concrete case uses a page side of 100 and a gutter of 0, with pictures of 60x50, 40x40, 100x30, 100x20 and 40x10. The first goes to (0, 0) and the second to (60, 0), so the skyline is 50 high on the left and 40 high on the right. The 100x30 picture rests at y = 50 and covers a free area of 40x10 at (60, 40). The 100x20 picture then goes to y = 80 and fills the page to 100. Today the 40x10 picture finds nothing under the limit of 100 and ends up on a second page of its own. With the hollow remembered, it lands at (60, 40) and one page of 100x100 holds all five pictures.

Dropping the 100x20 picture from that input shows the milder effect. The 40x10 picture goes to (0, 80) today, so the page's used height becomes 90. With the hollow available it goes to (60, 40) instead, and the used height stays at 80. Even when the page count does not change, the trimmed page can therefore be smaller.

The remedy is to let `Skyline` keep a list of gaps next to its runs. Before the skyline is raised, each run under the new box yields the rectangle between the run's height and the box's lower edge, clipped to the box's width. A run outside the box gives a width of zero or less, and a run that already touches the box gives a height of zero. One check for positive width and height discards both kinds, so the loop needs no separate overlap test.

I could replace the skyline with a complete free-rectangle packer, which would also find every hollow. That would change the placement of pictures that leave no hollow at all, and it needs overlapping rectangles to be split and pruned after each placement. Keeping the skyline and adding gaps below it is a much smaller step. If a layout never shuts in any space, the gap list stays empty and the search returns the same spot as before.

The choice between a gap and the skyline should follow the rule that `Find` already documents, which is the lowest spot, and the leftmost among equals. I therefore compare gaps with the best skyline spot instead of always preferring them. A gap can lie higher than an open part of the skyline, and in that case the skyline spot still wins. Choosing the tightest gap might waste a little less, but it would contradict the stated rule. A gap needs no test against `limit`, because it ends at the lower edge of a box that had to fit under that limit itself.

The caller has to pass on which kind of spot it received, so `Spot` gets an index of the gap, with -1 meaning the skyline. The default matters in two places: the skyline search can go on assigning only `x` and `y`, and the `spot = {0, 0}` used for a fresh page clears the index as well. A single operation, `Put`, then either fills the gap or records new gaps and raises the skyline. `Raise` becomes private, since calling it directly would lose gaps again.

A picture rarely fills a gap exactly, so the remainder has to be split. Because boxes arrive tallest first, no later box is taller than the one just placed. The strip beside it can therefore keep just that box's height, while the strip above it takes the gap's full width, which leaves the wider remainder for later boxes. In the example, two 20x10 pictures instead of the single 40x10 one would land at (60, 40) and (80, 40), because the strip left beside the first is 20x10.

The gaps never overlap each other or the space above the skyline, so the gutters remain intact: the box passed to `Put` already includes the gutter on both sides. The used size of a page needs no change either. A gap lies entirely beneath a box that is already counted, so the `std::max` calls leave the size as it is when a gap is filled. The gaps are kept in a vector, and the scan depends only on the order of placement, so identical sizes give an identical layout.

The approach has limits that I accept. Each gap belongs to one run, so two neighbouring hollows with different floors are not joined into a single wider space. This is still a greedy packer as well, and a different position for one picture can influence later ones, so I would not claim an optimal page count. The extra cost is one pass over a page's gaps per search, which should be small for sprite counts that fit on a texture page.

A test should pin down the five-picture example, expecting one page of 100x100 and the last picture at (60, 40). A second case with two 20x10 pictures should check that the strip beside a filled gap can be used. The existing expectation of two pages for `five` on a side of 24 with a gutter of 1 probably rests on equal pictures, which form even rows and shut nothing in, but that input has to be checked. A check that no two boxes overlap, gutters included, over mixed sizes would cover the splitting best.

@@ -8,7 +8,7 @@
 namespace {
 
 // The top edge of what a page holds, as runs of equal height from left to right, covering the
-// whole page width.
+// whole page width, and the gaps that wide boxes have shut in below that edge.
 class Skyline {
  public:
   explicit Skyline(int width) : runs_{{0, 0, width}} {}
@@ -16,10 +16,11 @@
   struct Spot {
     int x = 0;
     int y = 0;
+    int gap = -1;  // the gap it lies in, -1: on the skyline
   };
 
   // The lowest spot (leftmost among equals) where a `width` x `height` box fits under `limit`,
-  // or none.
+  // on the skyline or in a gap below it, or none.
   bool Find(int width, int height, int limit, Spot& best) const {
     bool found = false;
     for (std::size_t first = 0; first < runs_.size(); ++first) {
@@ -35,9 +36,30 @@
         found = true;
       }
     }
+    // No check against `limit` here: a gap ends where a box that fits under it begins.
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      const Gap& gap = gaps_[i];
+      if (width > gap.width || height > gap.height) continue;
+      if (!found || gap.y < best.y || (gap.y == best.y && gap.x < best.x)) {
+        best = {gap.x, gap.y, static_cast<int>(i)};
+        found = true;
+      }
+    }
     return found;
   }
 
+  // Puts a `width` x `height` box at a spot that Find gave for it, or at the origin of an empty
+  // page.
+  void Put(const Spot& spot, int width, int height) {
+    if (spot.gap >= 0) {
+      FillGap(spot.gap, width, height);
+      return;
+    }
+    KeepGapsUnder(spot, width);
+    Raise(spot.x, width, spot.y + height);
+  }
+
+ private:
   // Raises the skyline over [x, x + width) to `top`.
   void Raise(int x, int width, int top) {
     std::vector<Run> next;
@@ -64,15 +86,47 @@
     }
   }
 
- private:
   struct Run {
     int x;
     int y;
     int width;
   };
+  // A free rectangle below the skyline.
+  struct Gap {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
   int pageWidth() const { return runs_.back().x + runs_.back().width; }
 
+  // Keeps the gaps that a box `width` wide at `spot` leaves between itself and the runs below.
+  void KeepGapsUnder(const Spot& spot, int width) {
+    for (const Run& run : runs_) {
+      const int left = std::max(run.x, spot.x);
+      const int right = std::min(run.x + run.width, spot.x + width);
+      KeepGap({left, run.y, right - left, spot.y - run.y});
+    }
+  }
+
+  // Takes a `width` x `height` box out of a gap's lower left corner and keeps the rest. Later
+  // boxes are no taller than this one, so the strip beside it needs no more than its height and
+  // the strip above gets the gap's whole width.
+  void FillGap(int index, int width, int height) {
+    const auto taken = gaps_.begin() + index;
+    const Gap gap = *taken;
+    gaps_.erase(taken);
+    KeepGap({gap.x + width, gap.y, gap.width - width, height});
+    KeepGap({gap.x, gap.y + height, gap.width, gap.height - height});
+  }
+
+  // Remembers a gap unless it is empty.
+  void KeepGap(const Gap& gap) {
+    if (gap.width > 0 && gap.height > 0) gaps_.push_back(gap);
+  }
+
   std::vector<Run> runs_;
+  std::vector<Gap> gaps_;  // none overlaps another
 };
 
 }  // namespace
@@ -108,7 +162,7 @@
       layout.pageSizes.push_back({0, 0});
       spot = {0, 0};
     }
-    pages[page].Raise(spot.x, width, spot.y + height);
+    pages[page].Put(spot, width, height);
     PictureSize& used = layout.pageSizes[page];
     used = {std::max(used.width, spot.x + width), std::max(used.height, spot.y + height)};
     layout.places[index] = {static_cast<int>(page), spot.x + gutter, spot.y + gutter};
